In the full-screen presentations the mouse pointer stays drawn over the picture for as long as the player uses the keyboard, which spoils a race. Hide it in full screen once it has been left alone for two seconds. Bring it back when the player moves it or presses a mouse button, but not for a nudge of a few pixels, such as a knock against the desk. The pointer must stay visible in the ordinary window, and also while the error box is up, because its answers can be clicked. Clicks on the box must work as they do today.

Alt+Enter moves the window through the values of `Presentation`: the ordinary window and four full-screen variants. `step_presentation` enters or leaves full screen, stores the new value and asks for a redraw. It does nothing about the mouse pointer, so whatever cursor the system draws stays on top of the picture.

In the ordinary window that is right, because the player needs the pointer for the frame and for other programs. In full screen the game is driven by the keyboard, and the mouse has one use, which is clicking an answer in the error box. Outside the box the pointer is just a small arrow on the road.

The callbacks explain why nothing reacts to the mouse today. `open` registers `on_mouse` for buttons but no callback for motion. `on_mouse` returns at once unless the left button is being released, and then returns again unless the box is shown. The window therefore has no notion of when the mouse was last used, and that is the fact I need first.

The simplest answer is to set `GLUT_CURSOR_NONE` on entering full screen and restore the cursor on leaving. I reject it because of the error box. A player who meets the box in full screen would have to click without seeing where. Even without the box, a pointer that never answers the mouse looks like a fault.

So I hide the pointer by rest. A small `MousePointer` record in `State` holds the time of last use and whether the pointer is hidden. `pointer_wanted` states the rule in one place: the pointer is wanted in `Presentation::window`, while the box is up or shown, and for two seconds after its last use. `settle_pointer` compares that with the present state and calls `glutSetCursor` only when the two differ, so a tick that changes nothing makes no window-system call.

Something has to notice that the two seconds have passed, since a resting mouse sends no events. `on_timer` already runs as the housekeeping tick and already looks at `box.up()` and `box.shown()`, so a call there is enough. A second timer would need its own rules for stopping when the window goes. The tick also covers the error box, which the game thread raises without any window event: the pointer is back at the next tick after the box comes up.

I also call `settle_pointer` from `step_presentation`, after `presentation` has its new value. Returning to the window then shows the pointer immediately. Entering full screen hides it immediately if the mouse has been idle for two seconds or more. If it was used half a second earlier, it stays for about another second and a half.

For the time I use `std::chrono::steady_clock`, which needs the `<chrono>` header. `glutGet(GLUT_ELAPSED_TIME)` would also do, but it returns an `int` of milliseconds that overflows after some weeks. A steady time point avoids that question, and a change of the system's clock does not affect it.

Motion needs a little tolerance. If any motion event brought the pointer back, a knock against the desk would flash it for two seconds in the middle of a race. While the pointer is hidden, `pointer_moved` therefore remembers where the first motion event found it, and ignores positions within three pixels of that place on both axes. I take the reference from that first event and not from the last visible position, because entering full screen probably changes where the same physical spot lies in window coordinates. A slow but deliberate movement still works, since the reference stays fixed until the pointer is shown again.

Take a player in `full_screen` who last touches the mouse at 10.0 s on the steady clock. Under the present code the arrow is still there at 12.0 s and at any later time. Under the new code a tick at 11.99 s finds 1,990 ms of rest, which is less than 2,000, and leaves the pointer alone. The first tick at or after 12.0 s finds the limit reached and hides it. With a 50 ms tick that is normally within 50 ms of the limit.

Now suppose motion arrives at (400, 300), then (402, 301), then (404, 300). The first event sets the reference, the second is two pixels and one pixel away and is ignored, and the third is four pixels away horizontally, so the pointer returns and its two seconds start again. One consequence is that a single isolated event, however far the mouse jumped, only sets the reference. Real movement produces a stream of events, so I accept that. At present none of the three positions reaches this code at all.

Buttons need no tolerance, because a press is deliberate. `on_mouse` now calls `pointer_used` for any button and for both press and release, before it applies the old conditions. Those conditions remain as they were: only a left release while the box is shown goes on to `picture_point` and `box.click`. I register the new motion callback with both `glutMotionFunc` and `glutPassiveMotionFunc`, because freeglut reports motion with a button held separately from motion without one.

There is also the end of the window to consider. `glutSetCursor` needs a current window, so `settle_pointer` returns when `window_gone` is set, which matches the guard at the top of the tick. To show the pointer again I pass `GLUT_CURSOR_INHERIT`, which leaves the choice of cursor to the parent window, as for a window whose cursor was never set. A fixed arrow could differ from the player's theme.

A check of this probably needs a real X display, so I would go through it by hand or with synthetic events. It should pin down that the pointer never hides in the ordinary window, that it hides in each full-screen presentation after two seconds, and that three pixels do not wake it while four do. It should also confirm that the error box brings the pointer back without any mouse movement, that a click on the box still answers it, and that leaving full screen with the pointer hidden shows it at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,22 @@
     Presentation presentation = Presentation::window;
     Placement placement;
 
+    // The mouse pointer over the window. On a full-screen picture it is hidden
+    // once it has rested for a while, and is back when the player uses it.
+    struct MousePointer {
+        static constexpr std::chrono::milliseconds rest_time{2000};
+        // A hidden pointer that moves no farther than this, across or down,
+        // stays hidden: a knock against the desk is not the player's hand.
+        static constexpr int nudge_pixels = 3;
+
+        std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+        bool hidden = false;
+        // Where the first motion since it was hidden found it, in window
+        // pixels; nothing before that motion and while the pointer is seen.
+        std::optional<std::pair<int, int>> nudged_from;
+    };
+    MousePointer pointer;
+
     ErrorBoxQuestion box;  // asked by the game thread
 
     // Takes the runtime's picture and uploads it when it differs from the one
@@ -120,6 +137,15 @@
     GLuint texture_for(int width, int height);
     void draw();
     void step_presentation();
+    // True while the pointer is to be seen: always in the ordinary window and
+    // for the error box, otherwise until it has rested for rest_time.
+    bool pointer_wanted();
+    // Shows or hides the pointer when that differs from how it stands.
+    void settle_pointer();
+    // The pointer is now at (x, y) of the window.
+    void pointer_moved(int x, int y);
+    // The player has moved the pointer or used a button: its rest starts anew.
+    void pointer_used();
     void poll_listener();
     void stop_now();
 };
@@ -168,6 +194,8 @@
         return;
     }
     s.poll_listener();
+    // A resting mouse sends no event, and the box comes up without one.
+    s.settle_pointer();
     // The game waits in the box meanwhile, and tells of no picture.
     if ((s.box.up() || s.box.shown()) && s.take_picture()) glutPostRedisplay();
     if (s.picture_waiting.load()) glutPostRedisplay();  // should its wake-up have been lost
@@ -197,9 +225,17 @@
     if (const auto press = key_for_special(key)) s.runtime.key_pressed(*press);
 }
 
+// The mouse moved, with a button held or without.
+void on_motion(int x, int y) {
+    if (active == nullptr) return;
+    active->pointer_moved(x, y);
+}
+
 void on_mouse(int button, int state, int x, int y) {
-    if (active == nullptr || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+    if (active == nullptr) return;
     GlutWindow::State& s = *active;
+    s.pointer_used();  // any button, pressed or let go
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
     if (!s.box.shown()) return;
     if (const auto at = picture_point(s.placement, x, y, s.picture.width, s.picture.height))
         s.box.click(at->x, at->y);
@@ -313,7 +349,40 @@
         glutReshapeWindow(presented_width, presented_height);
     }
     presentation = next;
+    settle_pointer();
     glutPostRedisplay();
+}
+
+bool GlutWindow::State::pointer_wanted() {
+    if (presentation == Presentation::window) return true;
+    if (box.up() || box.shown()) return true;  // its answers can be clicked
+    return std::chrono::steady_clock::now() - pointer.last_used < MousePointer::rest_time;
+}
+
+void GlutWindow::State::settle_pointer() {
+    if (window_gone) return;
+    const bool hide = !pointer_wanted();
+    if (hide == pointer.hidden) return;
+    pointer.hidden = hide;
+    pointer.nudged_from.reset();
+    glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+void GlutWindow::State::pointer_moved(int x, int y) {
+    if (pointer.hidden) {
+        // Measured from the first motion, not from where the pointer was last
+        // seen: the window may have gone full screen under it since.
+        if (!pointer.nudged_from) pointer.nudged_from = std::pair{x, y};
+        const auto [from_x, from_y] = *pointer.nudged_from;
+        if (std::abs(x - from_x) <= MousePointer::nudge_pixels && std::abs(y - from_y) <= MousePointer::nudge_pixels)
+            return;
+    }
+    pointer_used();
+}
+
+void GlutWindow::State::pointer_used() {
+    pointer.last_used = std::chrono::steady_clock::now();
+    settle_pointer();
 }
 
 // Reads what arrived on our own connection: Pause pauses the game, Ctrl+Pause
@@ -437,6 +506,8 @@
     glutKeyboardFunc(on_keyboard);
     glutSpecialFunc(on_special);
     glutMouseFunc(on_mouse);
+    glutMotionFunc(on_motion);         // with a button held
+    glutPassiveMotionFunc(on_motion);  // with none
     glutCloseFunc(on_close);
     glutWindowStatusFunc(on_window_status);
 
